HttpRequest::Send can report success for an exchange that did not complete. If the query for more response data fails part-way, the bytes read so far pass for the full body. If the raw headers cannot be converted to narrow text, they silently come back empty. A request body that is only partly accepted goes unnoticed, and a null body with a nonzero length announces bytes that never follow. A repeated Send can also leave the previous response behind. Send should return false in the failure cases, honour a null body as no body, and expose no earlier response, because callers treat true as a finished download.

The most serious problem is in ReceiveBody. It joins two outcomes of WinHttpQueryDataAvailable in one condition: a failed call and a successful call with ready equal to 0 both return true. Only the second is the end of the body. A receive timeout or a reset connection is the first, so Send passes it on as success. The header promises that Send is true only when the body was read as well, and MemoryDownload returns DownloadResult::Complete on a true result, so a cut-off body can be accepted as a complete download.

Take a response where the first query reports 4096 bytes, those bytes are read, and the next query fails with a timeout. Under the present lines ReceiveBody returns true and the caller sees a 4096-byte body with no sign that more was due. With the two outcomes separated, the failed query returns false and the code set by WinHTTP is still the last error. A query that succeeds with ready at 0 still returns true, so an empty response is unaffected. I leave the partial bytes in place after a failed query, since the return value already says that they are incomplete.

Send has a related gap on the way out. It gives WinHttpWriteData a written variable and then never looks at it. If the call took 600 of 1000 announced bytes, Send would go straight to WinHttpReceiveResponse while the server still waits for 400. A synchronous write probably takes everything in practice, but the count is there to be checked. I could simply fail when written differs from length, yet a short write is recoverable, so I prefer to continue from the first unsent byte until nothing remains.

That loop needs one guard. A write that succeeds with written at 0 would make no progress and could repeat forever, so it has to end in false. WinHTTP has reported no failure in that case, which means the last error could be any stale value. I set ERROR_WRITE_FAULT there, so a caller that reads GetLastError gets something meaningful. Where WinHttpWriteData itself fails, I leave its own code alone.

The null body case contradicts the documented contract, which says that a null body or a length of 0 sends no body. For Send(nullptr, 5), the present lines announce a total of 5, skip the write, and then wait for a response to a request that is still 5 bytes short, which most likely ends in a timeout. Deriving the announced total from the same remaining count that drives the loop fixes this: it is 0 for a null body, so the announcement and the bytes written cannot disagree. The downloads pass nullptr with 0 and announce 0 as before.

QueryRawHeaders returns true whatever WideToAnsi does. That function has no return value, but its declaration says that a failed conversion yields an empty result. Nonempty wide text with an empty rawHeaders_ therefore identifies the failure, and I return false for it. If the wide text is itself empty, an empty result is correct and still counts as success. I do not set an error code here, because the conversion may have left a more precise one.

Finally, nothing in Send resets rawHeaders_ or body_. If a second Send on the same object fails before its headers arrive, RawHeaders() still returns the first response, and body text probably accumulates across exchanges because the reader appends. Clearing both at the start ties the accessors to the current exchange. The one cost is that a caller must not pass a pointer into Body() as the next request body. The downloads pass null, so they are safe.

Tests should pin down a connection that is reset after part of the body, expecting false, and an ordinary empty response, expecting true. A null body with length 5 should reach the server with a content length of 0. Two successful Sends on one request should leave only the second body in Body(). A short write and a failed conversion are hard to provoke through a local server, so those two probably have to rest on review.

@@ -3,8 +3,9 @@
  * host and path buffers, so that WinHttpCrackUrl fills them in place. Open cracks the URL,
  * connects and opens the request handle. Send then sends the request, writes any body, waits for
  * the response and stores the raw headers, and only then calls the virtual ReceiveBody, which a
- * subclass may replace to take the body elsewhere. The connection and request handles are owned
- * through scoped wrappers, while the session is only borrowed.
+ * subclass may replace to take the body elsewhere. Each Send starts by dropping the response of
+ * the one before, and it returns false as soon as one step fails. The connection and request
+ * handles are owned through scoped wrappers, while the session is only borrowed.
  */
 #include "http/HttpRequest.h"
 
@@ -70,15 +71,32 @@
 }
 
 bool HttpRequest::Send(const void* body, DWORD length) {
-    // The body length is announced as the total length before any body is written, so a length of
-    // 0 announces an empty request.
+    // The response of an earlier Send is dropped first, so that after a failure the accessors do
+    // not return text that belongs to a previous exchange.
+    rawHeaders_.clear();
+    body_.clear();
+
+    // The body length is announced as the total length before any body is written. A null body
+    // announces 0 whatever length says, because no bytes would follow to fill a larger total.
+    const char* next = static_cast<const char*>(body);
+    DWORD remaining = body != nullptr ? length : 0;
     if (!WinHttpSendRequest(request_.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, length, 0)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, remaining, 0)) {
         return false;
     }
-    if (body != nullptr && length != 0) {
+    // A write may take fewer bytes than it was offered, so writing goes on until the whole
+    // announced length has been handed over.
+    while (remaining != 0) {
         DWORD written = 0;
-        if (!WinHttpWriteData(request_.Get(), body, length, &written)) return false;
+        if (!WinHttpWriteData(request_.Get(), next, remaining, &written)) return false;
+        if (written == 0) {
+            // A write that succeeds without taking anything could repeat forever. WinHTTP reports
+            // no error for it, so a code is supplied here.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        next += written;
+        remaining -= written;
     }
     if (!WinHttpReceiveResponse(request_.Get(), nullptr)) return false;
     if (!QueryRawHeaders()) return false;
@@ -108,9 +126,10 @@
         return false;
     }
 
-    // The headers are kept as narrow text.
+    // The headers are kept as narrow text. A failed conversion yields an empty result, so an empty
+    // result from nonempty text counts as a failed query.
     WideToAnsi(wide.data(), rawHeaders_);
-    return true;
+    return wide.front() == L'\0' || !rawHeaders_.empty();
 }
 
 bool HttpRequest::QueryHeader(const wchar_t* name, std::wstring& value) {
@@ -150,8 +169,11 @@
 bool HttpRequest::ReceiveBody() {
     for (;;) {
         DWORD ready = 0;
-        // When no more data is available, that marks the end of the body.
-        if (!WinHttpQueryDataAvailable(request_.Get(), &ready) || ready == 0) return true;
+        // A failed query, such as a receive timeout or a reset connection, leaves the body
+        // incomplete and must not pass for its end.
+        if (!WinHttpQueryDataAvailable(request_.Get(), &ready)) return false;
+        // A query that succeeds with nothing available marks the end of the body.
+        if (ready == 0) return true;
 
         // Each read asks for exactly what is already available, so it does not wait for more data
         // to arrive.
